Under the Three Block rule the computer may throw a red three from its melds onto the pile, but the Master weighs that throw only when the Expert has already picked it. It should weigh the throw alongside the hand cards whenever the rules allow it, even when the hand holds just one kind of card. The Expert's choice must still be weighed first.

The Master's three decisions should also state the choices they weigh directly, instead of working them out from candidate positions, so that adding a choice is less error-prone. The pile and meld decisions must come out as before.

The discard decision can only pick from what DiscardCandidates returns. That list starts with expertChoice and then takes one hand index for each rank not yet covered. A red three in the melds is not a hand card, so it enters the list only as expertChoice itself, when expertChooseDiscard returns DiscardFromMelds. If the Expert prefers a hand card, the Master never plays the red three out, however good the throw might be.

That is a real gap under Three Block, where a red three thrown from the melds freezes the pile. Whether giving up the red three is worth the freeze depends largely on hidden cards, which is exactly the kind of question the Master's search exists to answer. The Expert answers it by rule, and today that rule decides whether the search hears of the option at all.

The second weakness is how the decisions describe their candidates. The pile and meld decisions pass the number 2 and recover the meaning of a candidate with expressions such as (candidate == 0) == expertTakes, and then repeat the same comparison on best to read the answer back. The discard decision indexes its vector once inside the lambda and once more on return. In each case the mapping from position to choice is written twice, and the two copies have to agree.

I therefore let each decision hold its choices as values. EitherWay gives the two ways of a yes-or-no decision with the given one first, PlayEach turns a list of choices into the candidate function the search expects, and ChoiceAt reads the winner back from the same list. Each lambda then receives the choice itself, a bool or a discard index, and no longer has to decode a position.

These helpers are local to this file because Search already has a suitable interface: it takes a count and a callable and returns a position. Changing that interface to be generic over choices would mean altering the class declaration for a convenience that only these three decisions need. The lambdas stay inside the member functions, so they can still call the private turn steps, while the helpers themselves touch nothing private.

For the new option I add DiscardFromMelds at the end of the list, provided expertChoice is not already that value and the rules allow the throw. The legality question goes to Refusal, with the move that DiscardMove builds for the opponent's seat, so I do not write a second version of the rule here. I check ThreeBlock first, so with the rule off, which is its default, neither the candidate list nor the discard search changes. I expect DiscardMove to name no card when the melds hold no red three, and Refusal then to turn the move down; that is worth confirming with a test.

Order matters, because the search keeps the first candidate unless another one is clearly better. expertChoice stays at the front and the hand cards keep their order, with the red three last. When the Expert itself chooses the red three, the list is the same as today, since the guard on expertChoice prevents a duplicate. A result of DiscardFromMelds needs no new handling in the caller either, because MasterChooseDiscard can already return it when the Expert proposes it.

Take a hand with ranks 3, 3, 7, 9, 9, where the Expert picks index 4. The present list is {4, 0, 2}: the Expert's nine, the first three and the seven. Under Three Block, with a red three that may be thrown, the new list is {4, 0, 2, -2}, where -2 is DiscardFromMelds. If best comes back as 3, the decision returns -2, a result it cannot reach today from that hand and that expertChoice.

The hand with a single kind of card also changes. With one card left and expertChoice 0, the list today is {0}, so the size check returns 0 without any search. With a legal red three the list becomes {0, -2} and a search runs. That costs thinking time at a point where none is spent now, and anything listening to SearchDone hears one more report, but the choice is a genuine one. An expertChoice of -1 still returns before any candidates are gathered.

The pile decision should come out exactly as before. If expertTakes is false, candidate 0 currently evaluates true == false and declines, while candidate 1 evaluates false == false and takes. EitherWay(false) yields {false, true}, which is the same two plays in the same order, and reading the winner from that array matches the old comparison. The meld decision works the same way with aggressiveTurn, and it still passes true so that two identical turns are recognised without a search. PlayEach holds the choices by reference, which is safe because each list is a local that outlives the call to Search.

Tests should cover the candidate list through the Master's play. With Three Block on, a red three in the melds and an Expert who picks a hand card, a position where freezing clearly pays should end with the red three on the pile. With Three Block off, the same table and a fixed number of samples should give the same discard as today. A hand of one card with a legal red three should produce a search report for the discard, and the same hand without a red three should produce none.

@@ -5,8 +5,37 @@
 #include "ai/master_search.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// The two ways of a yes-or-no decision; the first stands unless the search finds the other clearly better.
+std::array<bool, 2> EitherWay(bool first) { return {first, !first}; }
+
+// The choice a candidate's number stands for.
+template <typename TChoices>
+auto ChoiceAt(const TChoices& choices, int candidate) {
+  return choices[static_cast<size_t>(candidate)];
+}
+
+// A search's candidates as the choices themselves: each plays the turn on with
+// its own choice. The choices must outlive the search.
+template <typename TChoices, typename TPlayChoice>
+TMasterSearch::TCandidateTurn PlayEach(const TChoices& choices, TPlayChoice play) {
+  return [&choices, play](TComputerPlayer& self, int candidate) { play(self, ChoiceAt(choices, candidate)); };
+}
+
+// Under Three Block a red three of the melds may be thrown onto the pile, which freezes it.
+bool MayThrowRedThree(const TComputerPlayer& computer) {
+  const TGame& game = computer.Game;
+  if (!game.Rules.ThreeBlock) return false;
+  return !Refusal(game, Seat::Opponent, computer.DiscardMove(TComputerPlayer::DiscardFromMelds));
+}
+
+}  // namespace
 
 TComputerPlayer::TLevelSteps TComputerPlayer::ExpertLevelSteps() {
   // The Expert lays the top card while the pile's freeze still tells it how many naturals the take needs.
@@ -40,30 +69,30 @@
 
 bool TComputerPlayer::MasterPileDecision() {
   // The Expert's decision first: it also sets the plans its taking step lays by.
-  const bool expertTakes = expertPileDecision();
+  const std::array<bool, 2> takes = EitherWay(expertPileDecision());
   const TTableState& t = Game.Table;
-  if (t.DiscardPile.Empty() || !MayTakeWholePile()) return expertTakes;
-  const int best = Search(2, [expertTakes](TComputerPlayer& self, int candidate) {
-    self.PlayTurnAfterPileDecision(ExpertLevelSteps(), (candidate == 0) == expertTakes);
-  });
-  return (best == 0) == expertTakes;
+  if (t.DiscardPile.Empty() || !MayTakeWholePile()) return takes.front();
+  const int best = Search(2, PlayEach(takes, [](TComputerPlayer& self, bool take) {
+                            self.PlayTurnAfterPileDecision(ExpertLevelSteps(), take);
+                          }));
+  return ChoiceAt(takes, best);
 }
 
 void TComputerPlayer::MasterMeldStep() {
-  const bool drawn = aggressiveTurn;
-  const int best = Search(
-      2,
-      [drawn](TComputerPlayer& self, int candidate) {
-        self.aggressiveTurn = (candidate == 0) == drawn;
-        self.PlayTurnFromMeldStep(ExpertLevelSteps());
-      },
-      true);
-  aggressiveTurn = (best == 0) == drawn;
+  // The boldness drawn for the turn first, then the other.
+  const std::array<bool, 2> boldness = EitherWay(aggressiveTurn);
+  const int best = Search(2, PlayEach(boldness, [](TComputerPlayer& self, bool aggressive) {
+                            self.aggressiveTurn = aggressive;
+                            self.PlayTurnFromMeldStep(ExpertLevelSteps());
+                          }),
+                          true);
+  aggressiveTurn = ChoiceAt(boldness, best);
   expertMeldStep();
 }
 
 std::vector<int> TComputerPlayer::DiscardCandidates(int expertChoice) const {
-  // The Expert's choice first, then one card of every other kind in the hand.
+  // The Expert's choice first, then one card of every other kind in the hand,
+  // then a red three of the melds where the rules let it be thrown.
   std::vector<int> candidates{expertChoice};
   const TCardArea& hand = Game.Table.OpponentHand;
   std::vector<int> ranks;
@@ -74,6 +103,7 @@
     ranks.push_back(rank);
     candidates.push_back(i);
   }
+  if (expertChoice != DiscardFromMelds && MayThrowRedThree(*this)) candidates.push_back(DiscardFromMelds);
   return candidates;
 }
 
@@ -82,10 +112,11 @@
   if (expertChoice < 0 && expertChoice != DiscardFromMelds) return expertChoice;
   const std::vector<int> candidates = DiscardCandidates(expertChoice);
   if (candidates.size() < 2) return expertChoice;
-  const int best = Search(static_cast<int>(candidates.size()), [&candidates](TComputerPlayer& self, int candidate) {
-    self.FinishTurn(self.DiscardMove(candidates[static_cast<size_t>(candidate)]));
-  });
-  return candidates[static_cast<size_t>(best)];
+  const int count = static_cast<int>(candidates.size());
+  const int best = Search(count, PlayEach(candidates, [](TComputerPlayer& self, int discard) {
+                            self.FinishTurn(self.DiscardMove(discard));
+                          }));
+  return ChoiceAt(candidates, best);
 }
 
 void TComputerPlayer::CopyStrategyFrom(const TComputerPlayer& other) {
